The insert, erase and clear code of the CDX tag tree spells out the same node steps by hand in several places. Giving a parent entry its child's last key and record, moving keys, records and children together, and turning a node into an empty leaf are each repeated, and the merge step of erase sits three conditions deep. One forgotten array or dirty mark in a copy would damage an index. We want each of these rules stated once and the merge easier to follow, with the same resulting trees and pages marked for writing as today.

The maintenance half of TagImpl works directly on the fields of Node. A node keeps its entries in three parallel containers, keys, recs and children, and every step that moves entries has to treat all three alike. Today split, fixUpInsert, fixUpErase and clear each do that by hand, so the same few rules are written out repeatedly with small differences in spelling. Nothing is wrong with the results. The weakness is that the correctness of each place depends on someone remembering every part of a rule.

The first repeated rule is the separator. An interior entry carries its child's last key and last record, so the expression n.key(n.count() - 1) followed by n.recs.back() turns up when a new root is filled, when a parent learns about a split, when fixUpInsert refreshes a parent, when fixUpErase does the same, and again after a merge. Each of these places also has to set dirty on the node it changed. If one forgot it, the new separator could stay in memory and probably never reach the page.

I put this rule into two small functions, setSeparator for an entry that already exists and insertSeparator for a new one. Both mark the parent dirty themselves. I keep them apart because setKey leaves the child offset alone, while insertAt needs child.off as its fourth argument, and one function with a flag would hide that difference. Both read the last entry of the child, so the child must hold at least one. In split, a cut of 0 or of cnt and above is skipped, so neither half is empty, and in fixUpErase an empty node has already left through continue.

The second rule is moving entries. In split, the right trial copy is filled with three assign calls and the left one is shortened with three resize calls, and children are handled only when the node is not a leaf. The merge in fixUpErase performs the same kind of copy with += and insert. After that, both places swap the three containers into the real nodes. I write these as appendEntries, truncateEntries and swapEntries, so the condition on leaf stands once for copying and once for shortening.

Take a leaf with a key length of 2 that holds the keys AA, BB, CC and DD with records 1 to 4, and a cut of 2. The present lines assign CCDD and records 3 and 4 to right, then resize left to AABB with records 1 and 2. With the new functions, appendEntries starts at byte 4 of the key string and at record index 2, and truncateEntries keeps 4 bytes and 2 records. Both halves come out the same. For an interior node, children 2 and 3 go right and children 0 and 1 stay, in both forms.

There is one difference between assign and append that I have to respect. The present assign overwrites whatever right holds, whereas appending relies on right being empty at that moment. Since right is a fresh copy of r for every cut, and r only receives entries once a cut is accepted, a rejected cut leaves nothing behind for the next one. What remains to be checked is that r enters the loop without entries, which should hold because split creates that page for the new half.

swapEntries deliberately exchanges only the three containers. Swapping or assigning whole nodes would look shorter, but it would also carry along the links and flags, and entryBytes with them. In the merge, entryBytes is the larger of the two nodes' values and is copied to n in its own statement, while in split it is not taken from the trial copies at all. I keep both behaviours exactly as they are, so the merge still sets n.entryBytes right after the swap.

The merge itself is the part that is hardest to read today. It sits inside a test for a right sibling, a test that both nodes are of the same kind, and a test of the size against the budget, with the actual work at the innermost level. Nothing follows these conditions in the loop body, so each failed test simply goes on to the next level up. That makes continue an exact replacement, and the same loop already uses continue for an emptied page.

The conditions have to be inverted precisely. The test pi + 1 < parent.count() becomes pi + 1 >= parent.count(), equality of leaf becomes inequality, and size <= budget becomes size > budget. Suppose maxEntries gives 27 for an interior node. The budget is then 27 * 3 / 4, which is 20 in integer arithmetic. A merged node of 20 entries is accepted under the present lines and also under the new ones, because 20 > 20 is false. With 21 entries, the present test fails and the new one takes the continue, so both leave the siblings separate.

I considered dropping p2 in the merge, because it loads the same offset as parent. I leave it in place. It is fetched after unlink and freePage, and loading the page again at that point is the more careful choice if a damaged file ever names the same page twice. It then gets eraseAt(pi + 1), and setSeparator supplies both the new last key and the dirty mark. The mark is set a moment later than the erase, as it is now.

The third rule is the empty leaf. When erasing leaves an interior root with no entries, the code turns it into a leaf, clears its children, resets entryBytes and both links, and marks it dirty. clear does the same and also clears keys and recs. I use one function, resetToEmptyLeaf, for both. In the erase case the count is already 0, so clearing keys and recs there changes nothing. The two places do differ in one respect: clear sets root.root to true and the erase path does not. The shared function therefore leaves that flag alone, and clear keeps its own assignment.

Dirty marks need the same care in fixUpInsert. There, the parent is rewritten only when its stored key or record differs from the child's last entry. fixUpErase, by contrast, rewrites and marks the parent without comparing. It would be tempting to move the comparison into setSeparator, but then an erase in the middle of a leaf would stop marking its parent, and the set of pages written would change. I leave the comparison where it is and call setSeparator inside it.

All the new functions are free functions in the unnamed namespace, since they need nothing from TagImpl, only the public fields and methods of Node. Private member functions would require new declarations in the class for steps that use neither the bag nor the cursor. The multiplication by g_.keyLen becomes one by the node's own keyLen. The two should be equal, because split gives the new node g_.keyLen and load compares the length of a cached node with it.

No caller has to change, because insert, erase and clear keep their signatures and the trees they produce. Existing tests should therefore pass unaltered. The cases worth pinning down are a split of an interior node, where children must stay aligned with their keys, and an erase that merges two leaves, followed by a walk and a seek for the last key of the former right leaf. I would also check that erasing every entry of a tree with several levels leaves an empty tag that accepts a new key, and that clear gives the same state.

@@ -56,6 +56,51 @@
   double d;
   std::memcpy(&d, &v, 8);
   return d;
+}
+
+// The interior entry at I takes CHILD's last key and record; its child offset stays.
+void setSeparator(Node& parent, size_t i, const Node& child) {
+  parent.setKey(i, child.key(child.count() - 1), child.recs.back());
+  parent.dirty = true;
+}
+
+// Puts a new interior entry for CHILD at I; CHILD must hold at least one entry.
+void insertSeparator(Node& parent, size_t i, const Node& child) {
+  parent.insertAt(i, child.key(child.count() - 1), child.recs.back(), child.off);
+  parent.dirty = true;
+}
+
+// Copies FROM's entries, starting with index BEGIN, to the end of TO, a node of the same kind.
+void appendEntries(Node& to, const Node& from, size_t begin) {
+  to.keys.append(from.keys, begin * from.keyLen, std::string::npos);
+  to.recs.insert(to.recs.end(), from.recs.begin() + begin, from.recs.end());
+  if (!from.leaf)
+    to.children.insert(to.children.end(), from.children.begin() + begin, from.children.end());
+}
+
+// Keeps the first COUNT entries of N.
+void truncateEntries(Node& n, size_t count) {
+  n.keys.resize(count * n.keyLen);
+  n.recs.resize(count);
+  if (!n.leaf) n.children.resize(count);
+}
+
+// Exchanges the entries alone: offsets, links, flags and entry widths stay with their nodes.
+void swapEntries(Node& a, Node& b) {
+  a.keys.swap(b.keys);
+  a.recs.swap(b.recs);
+  a.children.swap(b.children);
+}
+
+// Makes N a leaf without entries or siblings; its root flag stays as it is.
+void resetToEmptyLeaf(Node& n) {
+  n.leaf = true;
+  n.keys.clear();
+  n.recs.clear();
+  n.children.clear();
+  n.entryBytes = fmt::kMinEntryBytes;
+  n.left = n.right = fmt::kNoPage;
+  n.dirty = true;
 }
 
 }  // namespace
@@ -499,19 +544,11 @@
     // Trial copies: N and R change only once a cut leaves both sides within a page.
     Node left = n;
     Node right = r;
-    right.keys.assign(n.keys, cut * g_.keyLen, std::string::npos);
-    right.recs.assign(n.recs.begin() + cut, n.recs.end());
-    if (!n.leaf) right.children.assign(n.children.begin() + cut, n.children.end());
-    left.keys.resize(cut * g_.keyLen);
-    left.recs.resize(cut);
-    if (!n.leaf) left.children.resize(cut);
+    appendEntries(right, n, cut);
+    truncateEntries(left, cut);
     if (overflows(left) || overflows(right)) continue;
-    n.keys.swap(left.keys);
-    n.recs.swap(left.recs);
-    n.children.swap(left.children);
-    r.keys.swap(right.keys);
-    r.recs.swap(right.recs);
-    r.children.swap(right.children);
+    swapEntries(n, left);
+    swapEntries(r, right);
     linkRight(n, r);
     n.root = false;
     if (level == 0) {
@@ -522,9 +559,8 @@
       top->fill = g_.fill;
       top->off = pf.allocPage(info_.name);
       // The new root holds two entries: each child's last key and record.
-      top->insertAt(0, n.key(n.count() - 1), n.recs.back(), n.off);
-      top->insertAt(1, r.key(r.count() - 1), r.recs.back(), r.off);
-      top->dirty = true;
+      insertSeparator(*top, 0, n);
+      insertSeparator(*top, 1, r);
       root_ = top->off;
       pf.adopt(std::move(top));
       writeRoot();
@@ -535,9 +571,8 @@
     size_t pi = size_t(path[level - 1].idx);
     // The parent's entry for N takes N's new last key, and R's entry follows it; if the parent now
     // overflows, fixUpInsert splits it at the next level up.
-    parent.setKey(pi, n.key(n.count() - 1), n.recs.back());
-    parent.insertAt(pi + 1, r.key(r.count() - 1), r.recs.back(), r.off);
-    parent.dirty = true;
+    setSeparator(parent, pi, n);
+    insertSeparator(parent, pi + 1, r);
     return;
   }
   corrupt();  // no cut fits: cannot happen with a consistent page
@@ -558,8 +593,7 @@
     // A separator is rewritten only when its child's last entry differs from it.
     if (n.count() && (parent.recs[pi] != n.recs.back() ||
                       std::memcmp(parent.keyPtr(pi), n.keyPtr(n.count() - 1), g_.keyLen) != 0)) {
-      parent.setKey(pi, n.key(n.count() - 1), n.recs.back());
-      parent.dirty = true;
+      setSeparator(parent, pi, n);
     }
   }
 }
@@ -595,39 +629,30 @@
       continue;
     }
     // Erasing the last entry lowers the child's last key, so the separator is refreshed.
-    parent.setKey(pi, n.key(n.count() - 1), n.recs.back());
-    parent.dirty = true;
+    setSeparator(parent, pi, n);
     // Merge with the right sibling under the same parent when both fit one page.
-    if (pi + 1 < parent.count()) {
-      Node& r = load(parent.children[pi + 1]);
-      if (r.leaf == n.leaf) {
-        Node merged = n;
-        merged.keys += r.keys;
-        merged.recs.insert(merged.recs.end(), r.recs.begin(), r.recs.end());
-        if (!n.leaf) merged.children.insert(merged.children.end(), r.children.begin(), r.children.end());
-        merged.entryBytes = std::max(n.entryBytes, r.entryBytes);
-        // A merge must leave room: the result may use at most three quarters of the leaf space in
-        // bytes, or of the interior entry limit.
-        int budget = n.leaf ? int(fmt::kLeafSpace) * 3 / 4 : interior::maxEntries(g_.keyLen) * 3 / 4;
-        // Leaf size is counted at the entry width the merged entries need.
-        int size = n.leaf ? leaf::usedBytes(merged, g_, leaf::neededEntryBytes(merged)) : int(merged.count());
-        if (size <= budget) {
-          n.keys.swap(merged.keys);
-          n.recs.swap(merged.recs);
-          n.children.swap(merged.children);
-          n.entryBytes = merged.entryBytes;
-          n.dirty = true;
-          uint32_t roff = r.off;
-          unlink(r);
-          pf.freePage(roff);
-          Node& p2 = load(path[level - 1].off);
-          p2.eraseAt(pi + 1);
-          // R's entry is dropped, and N's entry now covers up to R's last key.
-          p2.setKey(pi, n.key(n.count() - 1), n.recs.back());
-          p2.dirty = true;
-        }
-      }
-    }
+    if (pi + 1 >= parent.count()) continue;
+    Node& r = load(parent.children[pi + 1]);
+    if (r.leaf != n.leaf) continue;
+    Node merged = n;
+    appendEntries(merged, r, 0);
+    merged.entryBytes = std::max(n.entryBytes, r.entryBytes);
+    // A merge must leave room: the result may use at most three quarters of the leaf space in
+    // bytes, or of the interior entry limit.
+    int budget = n.leaf ? int(fmt::kLeafSpace) * 3 / 4 : interior::maxEntries(g_.keyLen) * 3 / 4;
+    // Leaf size is counted at the entry width the merged entries need.
+    int size = n.leaf ? leaf::usedBytes(merged, g_, leaf::neededEntryBytes(merged)) : int(merged.count());
+    if (size > budget) continue;
+    swapEntries(n, merged);
+    n.entryBytes = merged.entryBytes;
+    n.dirty = true;
+    uint32_t roff = r.off;
+    unlink(r);
+    pf.freePage(roff);
+    Node& p2 = load(path[level - 1].off);
+    p2.eraseAt(pi + 1);
+    // R's entry is dropped, and N's entry now covers up to R's last key.
+    setSeparator(p2, pi, n);
   }
   // Shrink the root: an interior root with one child hands the root over to it; an
   // interior root left with none becomes an empty leaf.
@@ -636,11 +661,7 @@
     if (root.leaf) break;
     if (root.count() == 0) {
       // Everything was erased: the old root page becomes an empty leaf.
-      root.leaf = true;
-      root.children.clear();
-      root.entryBytes = fmt::kMinEntryBytes;
-      root.left = root.right = fmt::kNoPage;
-      root.dirty = true;
+      resetToEmptyLeaf(root);
       break;
     }
     if (root.count() > 1) break;
@@ -685,14 +706,8 @@
   for (uint32_t off : pages)
     if (off != root_) pf.freePage(off);
   Node& root = load(root_);
-  root.leaf = true;
+  resetToEmptyLeaf(root);
   root.root = true;
-  root.keys.clear();
-  root.recs.clear();
-  root.children.clear();
-  root.entryBytes = fmt::kMinEntryBytes;
-  root.left = root.right = fmt::kNoPage;
-  root.dirty = true;
   bag_.touched();
   valid_ = false;
   ws.end();
